The Windows restart test tries a single set of first-instance arguments, a plain option and a value with a space. It also accepts a record that holds several executable or command line entries, as long as one executable entry or the last command line is right. Please cover first instances started with quotes and backslashes in their arguments, with one very long argument, and with their own path as an argument. A record should name exactly one executable and one command line. The existing case must stay, so that a restart which leaks arguments is caught.

The present test starts the stand-in with --some-argument and "a b", waits for the restarted process to write its record, and checks that record. The restart itself is real, but the input is narrow. The only awkward thing about those two arguments is one space. The promise being tested is that the new instance gets none of the first instance's arguments, and that promise should not depend on what the arguments look like.

The checks on the record also have a soft spot. The executable check uses lines.contains, so one matching line is enough, whatever other executable lines stand beside it. The command line loop assigns to the same commandLine variable on every match, so the last matching line wins and earlier ones disappear. Only the argument loop collects everything and compares the whole list.

Suppose the executable is C:\t\RestartRecorder.exe and a record holds two command lines, first C:\t\RestartRecorder.exe --some-argument and then C:\t\RestartRecorder.exe. Today the loop ends with the second value, which equals the path, so the command line check passes and the leaked option goes unseen there. If I collect every value instead, the list has size 2 where 1 is expected, and the first value carries --some-argument, so both expectations fail. For a record with the one line C:\t\RestartRecorder.exe, both ways pass.

I want the same strict reading for all three labels, so I add a small function, valuesOf, that returns the rest of each line starting with a given label, in record order. It replaces both hand-written loops. The executable check then compares the full list with a list of one path, as the argument check already does. For the command line I check the count and the text separately, because the text still has to go through unquoted(): the existing comment says that Wine puts the path in quotes. If no such line exists, indexing a juce::StringArray out of range yields an empty string, so the second expectation fails cleanly and the later checks still run.

For the new cases, the body of the existing test is already the right procedure, and only the arguments vary. I turn it into expectFreshInstance, which takes the first instance's arguments, and keep the original test under its name as a caller with its two original values. Copying the body into each new test would let the checks drift apart. A value-parameterised suite would also work, but it would change how the existing test is named, and a filter somewhere may probably rely on that name. Plain tests calling one function avoid this, and a failure still shows which case broke through the test's own name.

The ASSERT macros inside the shared function return from that function only, not from the calling test. That is harmless here, because each test does nothing after the call. If the stand-in is missing or the restart fails, the function stops at that point and the test is reported as failed, just as it is now. The variables and the temporary record file live inside the function, so every call sets up its own and cleans them up.

I pick the new inputs for the ways a restart could plausibly go wrong. Quotes and backslashes, as in say "hello" and --file=C:\some folder\a file.txt, are where command lines are usually misquoted or split. One argument of 8000 characters is far longer than a usual path, yet well under the 32767 characters that Windows allows for a command line, so starting the first instance stays legal. The stand-in's own path as an argument is the subtle one: if it leaked, the new instance would hold the right text twice, and only comparing the whole list, not looking for a matching line, tells that apart from a clean restart.

The command for the first instance still begins with its own path, followed by whatever the test supplies, and it still goes to ChildProcess::start as a StringArray, so quoting for that first start stays with JUCE. I leave out a first instance with no arguments at all, since such a run could not show whether arguments leak. The two handle expectations stay as they are and now run for every case, because nothing about them depends on the arguments.

I also attach the whole record to the executable, command line and argument expectations. Today only the executable check prints it, so a wrong command line shows the two strings but not the context they came from. With the 8000-character case a failing message may be long, but it would appear only when something has leaked, and then the record is exactly what is needed to see it.

@@ -45,9 +45,22 @@
 
     return {};
 }
-} // namespace
 
-TEST (WindowsRestart, StartsItsOwnExecutableWithNoArgumentsAndNoInheritedHandle)
+// The rest of each line that starts with the label, in the record's order.
+juce::StringArray valuesOf (const juce::StringArray& lines, const juce::String& label)
+{
+    juce::StringArray values;
+
+    for (const auto& line : lines)
+        if (line.startsWith (label))
+            values.add (line.fromFirstOccurrenceOf (label, false, false));
+
+    return values;
+}
+
+// Starts the stand-in with these arguments, lets it restart itself and checks
+// that the new instance got none of them, and no handle either.
+void expectFreshInstance (const juce::StringArray& firstArguments)
 {
     ASSERT_TRUE (recorder().existsAsFile()) << recorder().getFullPathName();
 
@@ -55,9 +68,11 @@
     const ScopedVariable recordVariable ("VARNELO_TEST_CHILD_RECORD", recordFile.getFile().getFullPathName());
     const ScopedVariable relaunchVariable ("VARNELO_TEST_RELAUNCH", "1");
 
-    // Started with arguments of its own, which the new instance must not get.
+    juce::StringArray command { recorder().getFullPathName() };
+    command.addArray (firstArguments);
+
     juce::ChildProcess running;
-    ASSERT_TRUE (running.start (juce::StringArray { recorder().getFullPathName(), "--some-argument", "a b" }, 0));
+    ASSERT_TRUE (running.start (command, 0));
     ASSERT_TRUE (running.waitForProcessToFinish (30000));
     ASSERT_EQ (running.getExitCode(), 0u) << "the restart started no process";
 
@@ -65,23 +80,36 @@
     ASSERT_FALSE (lines.isEmpty()) << "the new process wrote no record";
 
     const auto executable = recorder().getFullPathName();
-    EXPECT_TRUE (lines.contains ("executable: " + executable)) << lines.joinIntoString ("\n");
+    const auto record = lines.joinIntoString ("\n");
+    EXPECT_EQ (valuesOf (lines, "executable: "), juce::StringArray { executable }) << record;
     // Given no command line, Windows hands the new process its own path alone
     // (Wine in quotes).
-    juce::String commandLine;
-
-    for (const auto& line : lines)
-        if (line.startsWith ("command line: "))
-            commandLine = line.fromFirstOccurrenceOf ("command line: ", false, false);
-
-    EXPECT_EQ (commandLine.unquoted(), executable);
-    juce::StringArray arguments;
-
-    for (const auto& line : lines)
-        if (line.startsWith ("argument: "))
-            arguments.add (line.fromFirstOccurrenceOf ("argument: ", false, false));
-
-    EXPECT_EQ (arguments, juce::StringArray { executable });
+    const auto commandLines = valuesOf (lines, "command line: ");
+    EXPECT_EQ (commandLines.size(), 1) << record;
+    EXPECT_EQ (commandLines[0].unquoted(), executable) << record;
+    EXPECT_EQ (valuesOf (lines, "argument: "), juce::StringArray { executable }) << record;
     EXPECT_TRUE (lines.contains ("inheritable handle named: yes")) << "the environment was not passed on";
     EXPECT_TRUE (lines.contains ("inheritable handle open here: no")) << "a handle was inherited";
 }
+} // namespace
+
+TEST (WindowsRestart, StartsItsOwnExecutableWithNoArgumentsAndNoInheritedHandle)
+{
+    expectFreshInstance ({ "--some-argument", "a b" });
+}
+
+TEST (WindowsRestart, PassesOnNoArgumentWithQuotesOrBackslashes)
+{
+    expectFreshInstance ({ "say \"hello\"", "--file=C:\\some folder\\a file.txt" });
+}
+
+TEST (WindowsRestart, PassesOnNoLongArgument)
+{
+    expectFreshInstance (juce::StringArray { juce::String::repeatedString ("x", 8000) });
+}
+
+// Passed on, this one would look right but stand in the record twice.
+TEST (WindowsRestart, PassesOnNoArgumentThatIsItsOwnPath)
+{
+    expectFreshInstance (juce::StringArray { recorder().getFullPathName() });
+}
